Asking the session for the logger's parameters queues both block reads every time, even when the same reads from an earlier ask are still waiting their turn. Two features that ask at the same moment double the traffic, and a slow or silent logger has to work through the duplicates. An ask should queue a block only if an equal read is not already waiting. A write, a reset command or a log read queued behind the waiting read must still lead to a fresh read, so the values that arrive are never older than the ask.

ReadParametersNow builds a request for each entry of kParameterBlocks, 90 registers from 256 and 29 from 0, and hands both to AddRequest unconditionally. It never looks at what the thread still has pending. The main window calls it from the archive's automatic download and from the automatic download menu item, and the command line calls it too, so overlapping asks are a normal situation.

The cost is more than a few extra bytes. Each of these reads carries kParameterReadAttempts, which is 3, so a logger that has gone quiet may be tried up to three times per duplicate before the request is given up. The thread's queue also holds at most 100 requests and drops the oldest on overflow, so duplicates take room from requests that matter. Since the waiting read will bring the same registers, the second one normally adds nothing.

The tempting shortcut is to skip a block whenever any matching read is pending, but that is wrong once something else is queued behind it. The queue is first in, first out: if a read waits and a write follows it, the read reports the values from before the write. A caller asking after the write expects to see its effect. The check therefore has to respect order, and QueueSnapshot helps because it returns pending requests newest first. WaitsAlready walks from the newest end, answers true at a matching read, and answers false as soon as it meets a request that can change what the logger reports.

ChangesLogger treats everything except function 3 as such a request, which covers writes with functions 6 and 16 as well as the reset command. It also counts a read of kLogRegister, because a log read moves the logger on to its next record and may therefore alter a register in these blocks. Being cautious there costs at most one extra read per block for each ask, whereas the opposite mistake would hand a caller stale values.

A match also has to be as good as the read it replaces. I compare the tag, address, start register and count, and require at least as many attempts. The tag excludes the thread's own polls, which carry TAG_POLL and which the thread may probably drop or try less often than an explicit ask. It also keeps read-backs out, since those serve the comparison with a written value. A request already taken from the queue is not in the snapshot, so a read in flight does not suppress a new one; that is the safe side, because its reply may already be under way.

Take two calls in a row before the thread has taken anything. Today the queue gains four requests: 256/90, 0/29, 256/90 and 0/29. With the check, the second call finds both blocks waiting and the queue keeps two. If a function 16 write is queued between the calls, the second walk meets the write first, so both reads are queued again behind it, as they are today. If the thread has already taken 256/90 while 0/29 still waits, only 256/90 is queued again, and 0/29 is then answered first.

I take the snapshot separately for each block instead of once before the loop. Queuing the first block into a full queue drops the oldest pending request, which could be the very read that a single earlier snapshot reported as waiting for the second block. The copy is bounded by the queue limit, so taking it twice is cheap. Without a thread there is no queue to look at, so the function returns early; requests are dropped in that state anyway. A skipped block leaves no new entry in the request history and causes no requestsChanged, which is right because no request was made.

Tests should hold the thread back from consuming its queue, for instance with a link that does not open, and compare the queue after one call, after two calls, and after two calls with a write between them. A further case with a pending TAG_POLL read of the same block should show that the explicit read is still queued. The reply handling is unaffected, since a read that is queued carries the same fields as before.

@@ -4,12 +4,17 @@
 #include "modbus/TransmissionThread.h"
 #include "params/ParameterModel.h"
 
+#include <deque>
+
 namespace quorvex {
 
 namespace {
 
 // The two blocks the thread polls.
-constexpr struct { std::uint16_t start, count; } kParameterBlocks[] = {{256, 90}, {0, 29}};
+struct ParameterBlock {
+    std::uint16_t start, count;
+};
+constexpr ParameterBlock kParameterBlocks[] = {{256, 90}, {0, 29}};
 constexpr std::uint8_t kParameterReadAttempts = 3;
 
 LinkEvent PortFailure(int refusal) {
@@ -34,6 +39,32 @@
     default:
         return LinkEvent::HidAbsent;
     }
+}
+
+Request ParameterRead(const ParameterBlock& block) {
+    Request r;
+    r.Address = kLoggerAddress;
+    r.Function = FN_READ_HOLDING;
+    r.StartRegister = block.start;
+    r.Count = block.count;
+    r.Attempts = kParameterReadAttempts;
+    return r;
+}
+
+// Whether the parameters may read differently after the request: a write, the reset command,
+// or a log read, which moves the logger on to its next record.
+bool ChangesLogger(const Request& r) { return r.Function != FN_READ_HOLDING || r.StartRegister == kLogRegister; }
+
+// Whether a read as good as `read` waits in the queue (newest first) with nothing behind it
+// that changes the logger. The thread's own polls and the read-backs have other tags.
+bool WaitsAlready(const std::deque<Request>& queue, const Request& read) {
+    for (const Request& r : queue) {
+        if (ChangesLogger(r)) return false;
+        if (r.Tag == read.Tag && r.Address == read.Address && r.StartRegister == read.StartRegister &&
+            r.Count == read.Count && r.Attempts >= read.Attempts)
+            return true;
+    }
+    return false;
 }
 
 // Carries the thread's messages onto the session's thread in the order they were given:
@@ -233,14 +264,11 @@
 }
 
 void LoggerSession::ReadParametersNow() {
+    if (!thread_) return;
     for (const auto& block : kParameterBlocks) {
-        Request r;
-        r.Address = kLoggerAddress;
-        r.Function = FN_READ_HOLDING;
-        r.StartRegister = block.start;
-        r.Count = block.count;
-        r.Attempts = kParameterReadAttempts;
-        AddRequest(r);
+        const Request read = ParameterRead(block);
+        // Looked up afresh for each block: adding to a full queue drops its oldest request.
+        if (!WaitsAlready(thread_->QueueSnapshot(), read)) AddRequest(read);
     }
 }
 
